The proposal summary tests leave the bet types unevenly covered. The user-facing text is checked for straight and box, the before/after text of a cut for box alone, and `DistinctBets` is not checked against the summary it is meant to agree with. A mistake in how set or mini counts or words a proposal could therefore pass unnoticed.

Please extend these tests so that all four bet types are pinned for the distinct count, the proposal text, a document's list with its cost, and a cut. Include a list that buys every number. Existing checks stay, and the program itself does not change.

The summary exists because the number of lines in a list says little about what the list buys, and what it buys depends on the bet type. Two orders of one digit combination are one bet under box and two under set, and under mini only the ending matters. The tests should therefore be densest where the types part ways. They are not: the two text expectations use `BET_STRAIGHT` and `BET_BOX`, and the cut expectation builds both of its summaries with `BET_BOX`.

The second gap is `DistinctBets`. The header promises that it counts bets as `SummariseProposal` counts them, yet the loop over the cases compares only `s.bets` with `c.bets`. If the two functions drifted apart, this loop would stay green. Each case already holds the expected count, so one more expectation beside the existing one covers the promise for every row, including the empty list.

The rows of the case table use different numbers for different types, which makes it hard to see what the type itself changes. I want one list run under all four types: 123, 321, 023 and 777 twice. Straight buys four bets, because only the second 777 repeats a key. Box buys two, since 123 and 321 are one combination and 777 is not sold. Set buys three, because it keeps the order but leaves out 777. Mini buys three endings: 23, 21 and 77. In the table the number 023 has to be written as 23, because a leading zero would make the literal octal.

Those rows use small lists, so I also want the other extreme, a list of all thousand numbers. It has exact answers that can be derived by hand. Straight has 1000 bets and mini has 100, and both are certain to win. Box has 120 combinations of three different digits and 90 with a double, which makes 210. Set has 990 keys. Under box and set the ten all-same winning numbers pay nothing, so the chance is 0.99 for both.

This full list is also an independent check of the random chance. In the case loop `s.randomChance` is compared with `RandomChance`, which probably goes through the same chance functions as the summary, so an error they share could hide there. When the list holds the whole choice of a type, as many random bets are the same set of bets, and the two chances must be equal. I compare the random one with a tolerance of 1e-9, because it comes out of floating-point arithmetic over many picks, and I keep `EXPECT_DOUBLE_EQ` for the counted chance. I also compare the size of `BetSpace` with the expected count, so that a failure shows which side is wrong.

For the proposal text, set needs a case in which its chance falls below random. 123 and 321 under set are two bets, but both win on the same six numbers, so the chance is 0.6 %. For two random set bets, a winning number with three different digits has six winning keys among 990 and a number with a double has three. Averaged over the thousand numbers this gives about 1.03 %, which prints as 1.0 %. The present expectations show only a chance equal to random for straight and one above it for box, so the set case adds the opposite direction.

Mini gives the equal case with a repeat in it. 123, 923 and 145 are three lines but two endings, 23 and 45. Each ending wins on one number in a hundred, so both chances are 2.0 % and the text takes the form that says the random chance is the same. This also pins the trailing zero in the percentage.

In the document test, the part just before the switch to `BET_MINI` is the right place for set and straight, because the 3-digit list is still the active one there. With 123, 132 and 456 both types count three bets and cost 600 yen at one unit each. Set has a chance of 1.2 %, against about 1.5 % for three random set bets, while straight has 0.3 % and matches random. I check the whole `FormatListSummary` line, since it carries the counts, both chances and the cost together.

The mini part of the same test ends at a cost of 400 for two endings. `NKU` is still 5 at that point and `BKU` is 0, so setting `BKU` to 1 is enough to make the units count. Two endings at five units and 200 yen cost 2,000 yen, and the text has to end with the note of five units each. This confirms that the units of the mark sheet also apply to the mini list.

For the cut, one pair of lists serves all types: 123, 321 and 456 cut to 123. Today such a cut is worded for box only, where three lines are two combinations and the chance goes from 1.2 % to 0.6 %. Under set the chances are the same, but the count before the cut is three. Straight goes from 0.3 % to 0.1 %, and mini, with the endings 23, 21 and 56, from 3.0 % to 1.0 %. The cost goes from 600 to 200 yen in each case.

I considered a cut that leaves only the repeated order out, which under box keeps the chance at 1.2 % on both sides. The header describes the line only with two different chances, and I do not want a test to fix a wording for equal ones that nobody has stated. The chosen cut changes the chance under every type. The same list still ties `RepeatedCombinations` to the count: one pattern repeats a combination, so three lines less one repeat must equal the distinct box bets. That relation holds only for lists without all-same numbers, and this list has none.

I prefer literal texts and counts to values computed inside the tests. A computed expectation would repeat the logic under test, whereas these figures can be checked by hand from the six orders of a combination and the hundred endings. The existing `JudgedChance` comparison stays as it is for the small lists and covers the new rows automatically.

All of this relies on functions that the included headers already declare, so no include is needed. The full list costs some extra counting per type, which should be modest for a unit test. I would still run the whole test program once, because the percentages for set depend on rounding to one decimal, although 1.03 and 1.55 are both clear of the point where the printed digit would change as long as the second is taken unrounded, at about 1.547.

@@ -61,6 +61,12 @@
       // mini buys each ending once
       {BET_MINI, {123, 923, 145}, 2},
       {BET_BOX, {}, 0},
+      // one list under each type: 123 and 321 are two bets but one box, 123 and 023 share an
+      // ending, and 777 is sold as straight and mini only
+      {BET_STRAIGHT, {123, 321, 23, 777, 777}, 4},
+      {BET_BOX, {123, 321, 23, 777, 777}, 2},
+      {BET_SET, {123, 321, 23, 777, 777}, 3},
+      {BET_MINI, {123, 321, 23, 777, 777}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bet " << c.bet << ", " << c.numbers.size() << " lines");
@@ -68,8 +74,37 @@
     const ProposalSummary s = SummariseProposal(patterns, c.bet);
     EXPECT_EQ(s.patterns, static_cast<int>(c.numbers.size()));
     EXPECT_EQ(s.bets, c.bets);
+    EXPECT_EQ(DistinctBets(patterns, c.bet), c.bets);
     EXPECT_DOUBLE_EQ(s.chance, JudgedChance(patterns, c.bet));
     EXPECT_NEAR(s.randomChance, RandomChance(c.bet, c.bets), 1e-12);
+  }
+}
+
+// A list of every number buys all the bets of its type, as would as many random bets: the two
+// chances agree, short of certainty only by the ten all-same numbers box and set do not sell.
+TEST(ProposalSummaryTest, EveryNumberBuysAllTheBetsOfTheType) {
+  struct Case {
+    int32_t bet;
+    int allBets;
+    double chance;
+  } cases[] = {
+      {BET_STRAIGHT, 1000, 1.0},
+      {BET_BOX, 210, 0.99},  // 120 combinations of three digits, 90 with a double
+      {BET_SET, 990, 0.99},
+      {BET_MINI, 100, 1.0},
+  };
+  std::vector<int> numbers;
+  for (int n = 0; n < 1000; ++n) numbers.push_back(n);
+  const PatternList3 patterns = Patterns(numbers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bet " << c.bet);
+    EXPECT_EQ(static_cast<int>(BetSpace(c.bet).size()), c.allBets);
+    EXPECT_EQ(DistinctBets(patterns, c.bet), c.allBets);
+    const ProposalSummary s = SummariseProposal(patterns, c.bet);
+    EXPECT_EQ(s.patterns, 1000);
+    EXPECT_EQ(s.bets, c.allBets);
+    EXPECT_DOUBLE_EQ(s.chance, c.chance);
+    EXPECT_NEAR(s.randomChance, c.chance, 1e-9);
   }
 }
 
@@ -79,6 +114,11 @@
             "3 口 = 2 組合せ：当選確率 0.2 %（無作為の 2 組合せと同じ）");
   EXPECT_EQ(FormatProposalSummary(SummariseProposal(Patterns({123, 321, 456}), BET_BOX)),
             "3 口 = 2 組合せ：当選確率 1.2 %（無作為の 2 組合せなら 0.9 %）");
+  // Two orders under set are two bets that win on the same six numbers: less than random.
+  EXPECT_EQ(FormatProposalSummary(SummariseProposal(Patterns({123, 321}), BET_SET)),
+            "2 口 = 2 組合せ：当選確率 0.6 %（無作為の 2 組合せなら 1.0 %）");
+  EXPECT_EQ(FormatProposalSummary(SummariseProposal(Patterns({123, 923, 145}), BET_MINI)),
+            "3 口 = 2 組合せ：当選確率 2.0 %（無作為の 2 組合せと同じ）");
 }
 
 TEST(ProposalSummaryTest, StraightPatternsCombineTheDigitsOfEachPosition) {
@@ -110,6 +150,18 @@
   doc.BKU = 0;
   EXPECT_EQ(SummariseDocumentList(doc).units, 1) << "units only while the sheet prints them";
 
+  // Under set and straight the two orders of 123 are bets of their own, at the same cost.
+  doc.m_nBetType = BET_SET;
+  s = SummariseDocumentList(doc);
+  EXPECT_EQ(s.bets, 3);
+  EXPECT_EQ(FormatListSummary(s),
+            "3 口 = 3 組合せ：当選確率 1.2 %（無作為の 3 組合せなら 1.5 %）、代金 600 円");
+  doc.m_nBetType = BET_STRAIGHT;
+  s = SummariseDocumentList(doc);
+  EXPECT_EQ(s.bets, 3);
+  EXPECT_EQ(FormatListSummary(s),
+            "3 口 = 3 組合せ：当選確率 0.3 %（無作為の 3 組合せと同じ）、代金 600 円");
+
   // Under mini the mini list is what is bought: two endings, the 3-digit list left aside.
   doc.m_nBetType = BET_MINI;
   doc.m_miniPatterns = {{2, 3}, {5, 6}};
@@ -118,6 +170,11 @@
   EXPECT_EQ(s.bets, 2);
   EXPECT_DOUBLE_EQ(s.chance, 0.02);
   EXPECT_EQ(s.cost, 400);
+  doc.BKU = 1;
+  s = SummariseDocumentList(doc);
+  EXPECT_EQ(s.units, 5);
+  EXPECT_EQ(FormatListSummary(s),
+            "2 口 = 2 組合せ：当選確率 2.0 %（無作為の 2 組合せと同じ）、代金 2,000 円（各 5 口）");
 }
 
 TEST(ProposalSummaryTest, RepeatedCombinationsAndTheCutBeforeAfter) {
@@ -132,5 +189,29 @@
             "4 口 = 3 組合せ → 1 口 = 1 組合せ：当選確率 1.8 % → 0.6 %、代金 800 円 → 200 円");
 }
 
+// One cut under each type: 321 repeats 123 under box only, elsewhere it is a bet of its own.
+TEST(ProposalSummaryTest, CutIsCountedByTheBetType) {
+  const PatternList3 before = Patterns({123, 321, 456});
+  const PatternList3 after = Patterns({123});
+  EXPECT_EQ(RepeatedCombinations(before), 1);
+  EXPECT_EQ(DistinctBets(before, BET_BOX), 3 - RepeatedCombinations(before));
+
+  struct Case {
+    int32_t bet;
+    std::string text;
+  } cases[] = {
+      {BET_STRAIGHT,
+       "3 口 = 3 組合せ → 1 口 = 1 組合せ：当選確率 0.3 % → 0.1 %、代金 600 円 → 200 円"},
+      {BET_BOX, "3 口 = 2 組合せ → 1 口 = 1 組合せ：当選確率 1.2 % → 0.6 %、代金 600 円 → 200 円"},
+      {BET_SET, "3 口 = 3 組合せ → 1 口 = 1 組合せ：当選確率 1.2 % → 0.6 %、代金 600 円 → 200 円"},
+      {BET_MINI, "3 口 = 3 組合せ → 1 口 = 1 組合せ：当選確率 3.0 % → 1.0 %、代金 600 円 → 200 円"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bet " << c.bet);
+    EXPECT_EQ(FormatCutSummary(SummariseProposal(before, c.bet), SummariseProposal(after, c.bet)),
+              c.text);
+  }
+}
+
 }  // namespace
 }  // namespace plimora
